Several print module tests prove less than they claim. The golden-file test replaces "Margin:Left=25" with the same text. The bad-value tests rewrite sample settings through unchecked searches, so a partial name matches inside a line and a missing one ends the test with an exception. The password-list table compares only line counts, then reads the first line of listings that may be empty.

Make sample rewrites fail clearly when no line starts with the name. Check single-field changes against the whole file, styles read before a bad one, and the table's listings line by line, including a 320-character title.

The tests I want to repair expect the right values, so the problem lies in what they would do if the print module went wrong. Some would stay green, and others would stop with an error that says little about the cause. I treat this as one defect, because the fault each time is in the test's own logic for building or comparing the expected result.

The plainest example is in the golden-file test. It copies kDefaults into golden, finds "Margin:Left=25" and replaces those 14 characters with "Margin:Left=25". The replacement changes nothing, so golden is still kDefaults. The comparison that follows is sound, since a marginLeft of 25.9 must be written as 25, but the replacement suggests a derived expectation that does not exist. I compare with kDefaults directly.

That leaves room for expectations that really do differ from kDefaults. If marginLeft becomes -25.9, the written file should be kDefaults with -25 on the Margin:Left line and nothing else changed, because the settings header says that margins are truncated on writing. Rounding down would give -26, and the positive 25.9 cannot tell truncation from rounding down, since both give 25. The negative value separates the two.

The same form suits the styles. The later part of this test sets StyleBold together with StyleStrikeOut and searches for fragments of the output. I want each of the four style bits set alone, with the whole text compared against kDefaults holding "Y" on that style's line. If the writer mixes up two styles, or disturbs an unrelated line, the comparison shows it, and the style's line name goes into the failure message.

Expected texts of this kind need a dependable way to change one line, and the existing lambda named with is not one. Its comment promises to rewrite the first line that starts with the name, but text.find(name + "=") finds the first occurrence anywhere. Given "Left" and "7", it matches inside "Margin:Left=25" and produces "Margin:Left=7" without complaint. The test then passes or fails on a rewrite that its author did not ask for.

A name that is absent is worse. With "Margin:Middle", at becomes npos, the second find also returns npos, and text.replace is called with a position beyond the end of the string. That throws std::out_of_range, so the test ends with an exception that does not mention the name. The block that sets Italic and Bold has the same weakness, and it also depends on the hand-counted lengths 16 and 14.

I therefore put the rewriting into one function beside kDefaults, named withValue. It looks at the start of the text and then at the position after each CRLF, and it accepts a name only where "name=" opens a line. It replaces just the value, up to the next CRLF. For "Left" and "7" it now finds no matching line, records a failure that quotes "Left=" and returns the text as it was. For "Margin:Left" and "-25" it changes that one value.

I report the failure with ADD_FAILURE because the function returns a string, and the fatal ASSERT macros can only be used in functions that return void. The test goes on with the unmodified text, so a further mismatch may follow, but the first message already names the missing line. An anchored search such as "\r\n" + name would be shorter, but it would miss the first line of the text and would still need a check for npos. Walking the lines handles both.

The with lambda stays, because the cases below it call it in a readable way. It now only passes kDefaults, the name and the value to withValue and parses the result. Its comment has to change too, so that it describes what the lambda does.

In the styles block, the present case gives Bold the value "yes" and expects addStyles to be 0. A reader that discards every style on a bad value would satisfy that as well, yet the settings header says that a group keeps what it read before its first bad value. I add the complementary case: Bold is "Y", Italic is "yes" and Underline is "Y". The result must be StyleBold alone, which shows both that Bold is kept and that Underline is not read.

The password-list table has a different gap. Each Case holds outputLines, and the loop compares only r.lines.size() with it. If the renderer swapped ENTRY2 and ENTRY3 for the list without a marker, the size would still be 7 and that case would pass. I replace the count with the expected lines, built by a small listing function from a title and a first entry. The cases that expect no output hold an empty vector, so their check is as strict as before. The separate rendering test can keep its expectation spelled out by hand, so the format does not rest on the new function alone.

After the loop, two more checks call lines.front() on fresh results. The EXPECT macros do not stop the test, so if the renderer returned no lines, the loop would record the failure and front() would then be called on an empty vector, which is undefined behaviour. Both facts fit in the table: the first line "Old" belongs to the listing without a marker, and the cut title belongs to the long-title listing. Once whole listings are compared, the two checks are redundant and the risk goes with them.

The long-title case needs some care. Today it builds the record with record(std::string(400, 'T'), "e"), which puts the 400 letters into the URL and the notes as well. The password-list header gives the 320-character limit for the title only, so I make just the title line long and leave the others ordinary. The expected listing starts with 320 letters, followed by the usual lines for "Long". I also add a title of exactly 320 letters, which must come out uncut, so that the limit is pinned from both sides.

The damaged cases keep their kinds and messages. For the missing signature, the expected output becomes the listing of record A, so the test states which seven lines survive the failure. Every new expectation follows from the module's headers or from checks that already stand here, so the print module itself should need no change.

@@ -32,6 +32,26 @@
     "Margin:Left=25\r\n"
     "Margin:Right=15\r\n"
     "Margin:Bottom=25\r\n";
+
+// The text with another value on its first line that starts with name=, up to the CRLF. The name
+// has to open a line: a match further inside one does not count. Without such a line the test
+// fails and the text comes back as it was.
+std::string withValue(std::string text, const std::string &name, const std::string &value)
+{
+    const std::string start = name + "=";
+    std::size_t at = 0;
+    while (text.compare(at, start.size(), start) != 0) {
+        const std::size_t end = text.find("\r\n", at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no line starts with \"" << start << '"';
+            return text;
+        }
+        at = end + 2;
+    }
+    at += start.size();
+    text.replace(at, text.find("\r\n", at) - at, value);
+    return text;
+}
 
 // The file as the print module writes it, kept beside the tests: texts holding "=" and non-ASCII
 // letters, every style, landscape, margins to truncate and one beyond 32 bits, an empty footer.
@@ -89,9 +109,27 @@
     v.marginRight = 15;
     v.marginBottom = 25;
     // These values reproduce kDefaults exactly, 25.9 included, because it is written as 25.
-    std::string golden = kDefaults;
-    golden.replace(golden.find("Margin:Left=25"), 14, "Margin:Left=25");
-    EXPECT_EQ(WritePrintSettings(v), golden);
+    EXPECT_EQ(WritePrintSettings(v), kDefaults);
+
+    // One changed field changes its own line and no other. A negative fraction is cut toward zero,
+    // so -25.9 gives -25 and not -26.
+    PrintSettingsValues changed = v;
+    changed.marginLeft = -25.9;
+    EXPECT_EQ(WritePrintSettings(changed), withValue(kDefaults, "Margin:Left", "-25"));
+    const struct {
+        const char *name;
+        unsigned style;
+    } styles[] = {
+        {"HF-Font:Bold", StyleBold},
+        {"HF-Font:Italic", StyleItalic},
+        {"HF-Font:Underline", StyleUnderline},
+        {"HF-Font:StrikeOut", StyleStrikeOut},
+    };
+    for (const auto &s : styles) {
+        changed = v;
+        changed.styles = s.style;
+        EXPECT_EQ(WritePrintSettings(changed), withValue(kDefaults, s.name, "Y")) << s.name;
+    }
 
     // Empty texts write no line at all; styles and landscape as "Y"/"N".
     v.header.clear();
@@ -126,14 +164,10 @@
 
 TEST(PrintSettingsFile, BadValuesEndTheirGroupOnly)
 {
-    // Rewrites the value of the first line that starts with name= up to its CRLF and parses the
-    // result; every other line of kDefaults stays as it was.
+    // Gives one line of kDefaults another value and parses the result; every other line stays as
+    // it was.
     auto with = [](const std::string &name, const std::string &value) {
-        std::string text = kDefaults;
-        const std::size_t at = text.find(name + "=");
-        const std::size_t end = text.find("\r\n", at);
-        text.replace(at, end - at, name + "=" + value);
-        return ReadPrintSettings(text);
+        return ReadPrintSettings(withValue(kDefaults, name, value));
     };
     {
         // A non-number in Size ends the font group: the name above it is kept, Size and the Color
@@ -155,11 +189,19 @@
         // Italic is set to Y, then Bold, which comes before it, gets "yes", which is neither Y nor
         // N; reading the styles stops at Bold, so the Italic bit is lost, while Color, above Bold,
         // is kept.
-        text.replace(text.find("HF-Font:Italic=N"), 16, "HF-Font:Italic=Y");
-        text.replace(text.find("HF-Font:Bold=N"), 14, "HF-Font:Bold=yes");
+        text = withValue(text, "HF-Font:Italic", "Y");
+        text = withValue(text, "HF-Font:Bold", "yes");
         const auto r = ReadPrintSettings(text);
         EXPECT_EQ(r.addStyles, 0u); // stopped at Bold: Italic is not read
         EXPECT_EQ(r.fontColor, static_cast<std::int32_t>(0x80000008u));
+    }
+    {
+        // Now Bold is good and Italic is the bad value: the Bold bit read before it is kept, and
+        // Underline after it is not read.
+        std::string text = withValue(kDefaults, "HF-Font:Bold", "Y");
+        text = withValue(text, "HF-Font:Italic", "yes");
+        text = withValue(text, "HF-Font:Underline", "Y");
+        EXPECT_EQ(ReadPrintSettings(text).addStyles, unsigned(StyleBold));
     }
     {
         // StrToInt rejects a fraction, so only Margin:Top is lost; Left and Bottom below it are
@@ -238,6 +280,18 @@
     return lines;
 }
 
+// The seven lines that the listing holds for record(title, entry1) when entry1 is not empty.
+std::vector<std::string> listing(const std::string &title, const std::string &entry1)
+{
+    return {title,
+            "  - URL: url of " + title,
+            "  - ENTRY1: " + entry1,
+            "  - ENTRY2: e2 " + title,
+            "  - ENTRY3: e3 " + title,
+            "  - NOTES : notes " + title,
+            " "};
+}
+
 TEST(PasswordList, RendersRecordsAndSkipsEmptySlots)
 {
     // The middle record has an empty first entry and is skipped whole, so two records of seven
@@ -259,9 +313,16 @@
         std::vector<std::string> lines;
         PasswordListResult::Kind kind;
         std::string message;
-        std::size_t outputLines;
-    };
-    std::vector<std::string> longTitle = record(std::string(400, 'T'), "e");
+        std::vector<std::string> output;
+    };
+    // Only the title line is long here, because the limit of 320 characters is the title's. A
+    // title of exactly 320 is not cut, so both records give the same listing.
+    std::vector<std::string> longTitle = record("Long", "e");
+    longTitle[0] = "[\xA7REC]" + std::string(400, 'T');
+    std::vector<std::string> fullTitle = record("Long", "e");
+    fullTitle[0] = "[\xA7REC]" + std::string(320, 'T');
+    std::vector<std::string> longListing = listing("Long", "e");
+    longListing[0] = std::string(320, 'T');
     // Without the marker the first record's signature sits at index 3; the list still renders one
     // record of 7 lines, titled "Old".
     auto noMarker = list({record("Old", "e")}, false);
@@ -277,24 +338,26 @@
     // needs; these are the two numbers in the message.
     shortList.resize(shortList.size() - 3);
     const std::vector<Case> cases = {
-        {"no marker: inserted at line 3, record at 5", noMarker, PasswordListResult::Kind::Rendered, "", 7},
-        {"marker compared without case", lowerMarker, PasswordListResult::Kind::Rendered, "", 7},
-        {"all slots empty", list({record("A", ""), record("B", "")}), PasswordListResult::Kind::Rendered, "", 0},
-        {"no records", list({}), PasswordListResult::Kind::Rendered, "", 0},
-        {"only the two first lines", {"PWDLIST", "4"}, PasswordListResult::Kind::IndexError, "List index out of bounds (3)", 0},
-        {"short record", shortList, PasswordListResult::Kind::Damaged, "15 rows required vs 12 present.", 0},
+        {"no marker: inserted at line 3, record at 5", noMarker, PasswordListResult::Kind::Rendered, "",
+         listing("Old", "e")},
+        {"marker compared without case", lowerMarker, PasswordListResult::Kind::Rendered, "",
+         listing("A", "e")},
+        {"all slots empty", list({record("A", ""), record("B", "")}), PasswordListResult::Kind::Rendered, "", {}},
+        {"no records", list({}), PasswordListResult::Kind::Rendered, "", {}},
+        {"only the two first lines", {"PWDLIST", "4"}, PasswordListResult::Kind::IndexError,
+         "List index out of bounds (3)", {}},
+        {"short record", shortList, PasswordListResult::Kind::Damaged, "15 rows required vs 12 present.", {}},
         {"missing signature", unsigned2, PasswordListResult::Kind::Damaged,
-         "Record damaged at position 15: record signature ([\xA7REC]) not found", 7},
-        {"title cut to 320", list({longTitle}), PasswordListResult::Kind::Rendered, "", 7},
+         "Record damaged at position 15: record signature ([\xA7REC]) not found", listing("A", "e")},
+        {"title cut to 320", list({longTitle}), PasswordListResult::Kind::Rendered, "", longListing},
+        {"title of 320 kept", list({fullTitle}), PasswordListResult::Kind::Rendered, "", longListing},
     };
     for (const Case &c : cases) {
         const auto r = RenderPasswordList(c.lines);
         EXPECT_EQ(r.kind, c.kind) << c.name;
         EXPECT_EQ(r.message, c.message) << c.name;
-        EXPECT_EQ(r.lines.size(), c.outputLines) << c.name;
-    }
-    EXPECT_EQ(RenderPasswordList(list({longTitle})).lines.front(), std::string(320, 'T'));
-    EXPECT_EQ(RenderPasswordList(noMarker).lines.front(), "Old");
+        EXPECT_EQ(r.lines, c.output) << c.name;
+    }
 }
 
 TEST(PasswordList, IsPasswordListAndLines)
